The tests of messages carried by the wrapper library can give a wrong verdict. The library delivers on its own thread, yet the install test waits only for the workflow state and then reads the sent messages and progress at once, and host lists are read without their lock. Near-miss topics are tried only for the status topic, and no outgoing message with a body is checked. Make these tests wait for what they check and read those lists safely. Also cover near misses of the deployment and apps-loaded topics, and a non-empty body sent after a successful retry.

The library calls its receive function on a thread of its own, so from `initialize` on, the managers work at the same time as the test body. The tests acknowledge this only in part. They wait for one workflow state through `host_.awaitChange` and then treat everything else as finished. That holds only if the state change is the last thing the handler does, and nothing in these tests guarantees such an order.

The install test shows the problem most clearly. It waits until `host_.state` is `POST_PRODUCT_INSTALL`, calls `Record()` once and asserts that `sent` has two elements. The second element is the deregistration, which follows the completed status. If the manager sets the state before it sends the deregistration, the single read can find one element, and `ASSERT_EQ(sent.size(), 2u)` fails although the program behaves correctly. I would have to check the manager to know which order it uses, but the test should not depend on that order.

`Record()` adds a weakness of its own, because it ignores the result of `parseFromStream`. If the double is writing the file at that moment, the read may see truncated JSON, and the returned value then holds whatever was parsed before the error. Such a value can have a `client` and still have an incomplete `sent`. A failed parse should give the same null value as a missing file, because a half-read record is no evidence of anything.

The progress lists have a different defect. The fake host appends to `productProgress`, `asyncProgress` and `closeButton` while holding its public `mutex`, but the tests pass the vectors to the checks without taking it. If a delivery is still running, that is a data race on a `std::vector`, which is undefined behaviour and not merely a stale value. A small `Recorded` helper that copies a list under the lock solves this for the three lists, and the comparisons themselves stay as they are.

For waiting, the obvious candidate is `awaitChange`, which the tests already use. It does not suit these conditions, because only state changes, connection errors and launches wake it. A new progress entry, the apps-loaded flag or a send recorded in the JSON file wakes nobody, so a predicate on them could sit until the one-minute timeout before it is tested again. I therefore want a plain polling loop, `Eventually`, with a steady-clock deadline of 60 seconds and a pause of 5 milliseconds. It tests the condition first, so a condition that already holds costs no delay.

Another option is to call `helper_->shutdown()` before reading anything, so that deliveries have stopped. I decide against it for the install test. The helper sends nothing after shutdown, so a deregistration that is still on its way could be lost, and the test would create the very failure it is meant to avoid. Waiting for the expected send has no such side effect.

`AwaitSent` combines the two ideas: it reads the record repeatedly until `sent` has at least the requested number of elements, and it returns the last record it read. Suppose the first read finds only the registration. Today `sent.size()` is 1 and the assertion stops the test. With `AwaitSent(2)` that read does not satisfy the condition, a later read finds both messages, and the checks on topics and texts run against the complete record. If the second message never comes, the same `ASSERT_EQ` still fails, only after the deadline.

The condition is "at least" and not "exactly" on purpose. With an unexpected third message already in the file, an exact wait would poll for a minute, while this one returns at once and lets the existing `ASSERT_EQ(sent.size(), 2u)` report the surplus. The helper only decides when to look, and the assertions continue to decide what is right.

In `TopicsAreMatchedWhole` the wait for `TERMINATE_PXB` stays. The check of `appsLoaded` becomes a wait, because the flag and the state are two separate writes and their order should not matter here. The check that `closeButton` is empty needs no wait of its own: the near misses of the status topic stand before the other messages in the script, so they have been delivered by the time the later ones take effect.

That test has a gap in coverage as well. Its name promises whole-topic matching, but its near misses are only a prefix and an extension of the status topic. A helper that compared the deployment topic by prefix would pass. I add a shortened and an extended deployment topic, each with 20 percent in the body, before the real message with 50 percent. With exact matching the list is still `{55}`. If either near miss were handled, the 20 percent would probably be recorded as well and the comparison would fail, whereas the present script cannot produce that failure.

The apps-loaded topic cannot be covered in the same test, since the real message arrives there too and sets `appsLoaded` in any case. It needs a case in which only near misses are sent. A negative check also needs proof that the messages have been delivered, otherwise it passes simply because nothing has happened yet. So the new case ends its script with a real deployment message, waits until `asyncProgress` is not empty, and only then expects `appsLoaded` to be false.

The scripts now need the deployment body three times in one test and once in another, and both topics in several places. I give the two topics constants beside `kStatusTopic` and build the body in a small `Deployment` function. For 50 percent it produces the same text as the present literal, so the existing expectation of 55 still rests on the same input.

The outgoing direction has a similar blind spot. The install test checks that `data` is a string and equal to `""`, and the retry test sends only an empty body, which must go nowhere. A helper that replaced every body by the empty string would satisfy both. After the successful retry I send one message with the body `<request><id>7</id></request>` and expect exactly one recorded send with that topic, that body and the destination `ODCS`. This also shows that the retried helper really carries messages and does not merely return true.

That retry check becomes an `ASSERT_TRUE`, because sending makes no sense if the second `initialize` fails, and the wait would then use up its full minute for nothing. No existing expectation is dropped or weakened: the expected values stay, some are read later or under the lock, and the rest is new coverage. The headers gain `chrono`, `mutex` and `thread` for the helpers, and `vector`, which the file already uses without including it directly.

@@ -4,7 +4,8 @@
  * an environment variable and leaves a JSON record of what it was asked. Tests read that record
  * for the outgoing side and the fake host for what the managers made of the incoming side. The
  * library has to be placed, the script written and the receivers set before initialize, since
- * messages can arrive from then on.
+ * messages can arrive from then on. They arrive on a thread of the library, so a test waits for
+ * what it checks and copies the fake host's lists under their lock.
  */
 #include "installer/products/HollinWrapperHelper.h"
 
@@ -14,11 +15,15 @@
 #include <json/writer.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "installer/products/AsyncProductInstallManager.h"
 #include "installer/products/ProductInstallManager.h"
@@ -40,6 +45,14 @@
 namespace {
 
 constexpr const char* kStatusTopic = "hollin.SuiteMessage.oqwx.apps.status";
+constexpr const char* kDeploymentTopic = "hollin.SuiteMessage.any.oqwx.app.ProductDeploymentEvent";
+constexpr const char* kAppsLoadedTopic = "hollin.SuiteMessage.any.oqwx.app.AppsUILoaded";
+
+// The body of a deployment event that reports progress.
+std::string Deployment(int percent) {
+    return "<message><productCode>ASYNC</productCode><eventType>Progress</eventType><progress>" +
+           std::to_string(percent) + "</progress></message>";
+}
 
 // An omitted body becomes an empty string in the script, not a missing or null member.
 Json::Value Message(const std::string& topic, const std::string& data = "") {
@@ -92,15 +105,43 @@
     }
     // A change to script_ has no effect on the double until it is written out here.
     void WriteScript() { WriteFile(scriptPath_, Json::writeString(Json::StreamWriterBuilder(), script_)); }
-    // Parse errors are ignored: with no record file the result is a null value, whose members read
-    // as empty text, false or size 0. A check for emptiness therefore needs another check that the
-    // record exists.
+    // With no record file, or one caught half written, the result is a null value, whose members
+    // read as empty text, false or size 0. A check for emptiness therefore needs another check that
+    // the record exists.
     Json::Value Record() {
         Json::Value record;
         std::ifstream in(recordPath_);
         std::string errors;
-        Json::parseFromStream(Json::CharReaderBuilder(), in, &record, &errors);
+        // What was parsed before an error is dropped, so no check sees part of a record.
+        if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &record, &errors)) return Json::Value();
         return record;
+    }
+    // Polls until done holds; false when it does not within a minute. It serves what
+    // host_.awaitChange is not woken for: the record file, the progress lists and the flags.
+    template <typename Predicate>
+    static bool Eventually(Predicate done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The record once it holds at least count sent messages, or the last one read when it never
+    // does. The caller still checks the exact number.
+    Json::Value AwaitSent(Json::ArrayIndex count) {
+        Json::Value record;
+        Eventually([&] {
+            record = Record();
+            return record["sent"].size() >= count;
+        });
+        return record;
+    }
+    // A copy of one of host_'s lists, made under the lock the managers' calls append under.
+    template <typename T>
+    std::vector<T> Recorded(const std::vector<T>& list) {
+        std::lock_guard<std::mutex> lock(host_.mutex);
+        return list;
     }
     void Wire(HollinWrapperHelper& helper) { helper.setReceivers(&async_, &qwd_, &product_); }
 
@@ -141,7 +182,8 @@
     // awaited.
     ASSERT_TRUE(host_.awaitChange([&] { return host_.state.load() == POST_PRODUCT_INSTALL; }));
 
-    const Json::Value record = Record();
+    // The state may be set before the deregistration is sent, so the second message is awaited too.
+    const Json::Value record = AwaitSent(2);
     EXPECT_EQ(record["client"].asString(), "QWDI");
     const Json::Value& sent = record["sent"];
     // The install needs just two messages: the registration, and the deregistration that follows
@@ -156,7 +198,8 @@
         EXPECT_EQ(message["fourth"].asString(), "");
         EXPECT_EQ(message["fifth"].asUInt64(), 0u);
     }
-    EXPECT_EQ(host_.productProgress, (std::vector<int>{40, 100}));
+    EXPECT_TRUE(Eventually([&] { return Recorded(host_.productProgress).size() >= 2; }));
+    EXPECT_EQ(Recorded(host_.productProgress), (std::vector<int>{40, 100}));
     EXPECT_TRUE(log_.Has(30, "sending Msg to AppsBL hollin.SuiteMessage.oqwx.apps.registerForStatusMessages"));
     EXPECT_TRUE(log_.Has(10, "Msg received: hollin.SuiteMessage.oqwx.apps.registrationAck  !"));
 
@@ -172,10 +215,12 @@
     // A prefix and an extension of the status topic are not the status topic.
     onInit.append(Message("hollin.SuiteMessage.oqwx.apps.stat", Status("Completed", 100)));
     onInit.append(Message(std::string(kStatusTopic) + ".more", Status("Completed", 100)));
-    onInit.append(Message("hollin.SuiteMessage.any.oqwx.app.ProductDeploymentEvent",
-                          "<message><productCode>ASYNC</productCode><eventType>Progress</eventType>"
-                          "<progress>50</progress></message>"));
-    onInit.append(Message("hollin.SuiteMessage.any.oqwx.app.AppsUILoaded"));
+    // Nor are these two the deployment topic. Their percentage differs from that of the real
+    // message, so a wrongly handled one can be told from it.
+    onInit.append(Message("hollin.SuiteMessage.any.oqwx.app.ProductDeployment", Deployment(20)));
+    onInit.append(Message(std::string(kDeploymentTopic) + ".more", Deployment(20)));
+    onInit.append(Message(kDeploymentTopic, Deployment(50)));
+    onInit.append(Message(kAppsLoadedTopic));
     script_["onInit"] = onInit;
     WriteScript();
     // The onInit messages are not replies to anything sent and arrive on initialisation, so the
@@ -186,12 +231,35 @@
     ASSERT_TRUE(helper_->initialize());
     ASSERT_TRUE(host_.awaitChange([&] { return host_.state.load() == TERMINATE_PXB; }));
     // Handling a product status records the close button, so an empty list shows that neither
-    // near-miss topic got through.
-    EXPECT_TRUE(host_.closeButton.empty());
+    // near miss of the status topic got through.
+    EXPECT_TRUE(Recorded(host_.closeButton).empty());
     // The 50 percent of the message reaches the view as 55: async progress is put on another
-    // scale, while product progress is passed on as it came.
-    EXPECT_EQ(host_.asyncProgress, (std::vector<int>{55}));
-    EXPECT_TRUE(host_.appsLoaded.load());
+    // scale, while product progress is passed on as it came. A second entry would come from a near
+    // miss of the deployment topic.
+    EXPECT_EQ(Recorded(host_.asyncProgress), (std::vector<int>{55}));
+    // The flag and the state are set separately, so the flag is awaited as well.
+    EXPECT_TRUE(Eventually([&] { return host_.appsLoaded.load(); }));
+}
+
+// Apart from the test above, because the real topic sets the flag there and would hide a near miss
+// that was handled.
+TEST_F(HollinWrapperHelperTest, NearMissesOfTheAppsLoadedTopicAreDropped) {
+    Place(&signing_.maker);
+    host_.state = INSTALLING_ASYNC_PRODUCT;
+    Json::Value onInit(Json::arrayValue);
+    onInit.append(Message("hollin.SuiteMessage.any.oqwx.app.AppsUILoad"));
+    onInit.append(Message(std::string(kAppsLoadedTopic) + ".more"));
+    // The marker: once its progress is recorded, the two messages before it have been delivered.
+    onInit.append(Message(kDeploymentTopic, Deployment(50)));
+    script_["onInit"] = onInit;
+    WriteScript();
+    async_.attach(&host_, &qwd_, &product_);
+    Wire(*helper_);
+
+    ASSERT_TRUE(helper_->initialize());
+    ASSERT_TRUE(Eventually([&] { return !Recorded(host_.asyncProgress).empty(); }));
+    EXPECT_EQ(Recorded(host_.asyncProgress), (std::vector<int>{55}));
+    EXPECT_FALSE(host_.appsLoaded.load());
 }
 
 // With both signer flags false the library stays unsigned; signedByMaker wins if both are set.
@@ -276,7 +344,16 @@
     // leave it marked as initialised.
     script_["initResult"] = 0;
     WriteScript();
-    EXPECT_TRUE(helper_->initialize());
+    ASSERT_TRUE(helper_->initialize());
+    // The retried helper carries messages, and a body that is not empty arrives as it was given.
+    const std::string body = "<request><id>7</id></request>";
+    helper_->sendMessage("hollin.SuiteMessage.oqwx.apps.deregisterForStatusMessages", body);
+    const Json::Value record = AwaitSent(1);
+    const Json::Value& sent = record["sent"];
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["topic"].asString(), "hollin.SuiteMessage.oqwx.apps.deregisterForStatusMessages");
+    EXPECT_EQ(sent[0]["data"].asString(), body);
+    EXPECT_EQ(sent[0]["destination"].asString(), "ODCS");
 }
 
 }  // namespace
